When readCoordinateGrid refuses a file with code 3 part-way through, the scene is left holding the names and points read up to that moment, with no line segments built for them. A grid that was rejected therefore still has named polylines in the scene, although nothing of it can be drawn. A refused file should leave the scene without any grid, as a file that cannot be opened already does. The return codes, the rules for accepting a file and the grid built from an accepted file should stay as they are.

readCoordinateGrid drops the old grid, opens the file and then fills the scene while it is still parsing. Every new polyline name goes straight into m_gridLineNames, together with an empty entry in m_gridPoints and in m_gridLines, and every point goes straight into m_gridPoints. The tubes are built only after the last line, once the NumLines count has been compared with the number of names. All refusals that come after the first data line therefore happen when the scene has already been changed.

The comment at the top of the function admits this: a failed open leaves no grid, but a refusal while reading leaves the names and points read so far, with no segments. I see no use for that state. The function returns 3, which says the content is refused, and yet three member lists describe a part of that content. The callers I know of, the contact-model loading and the window's model input, only compare the result with 0, so they probably do not clean up after it.

A short file shows the problem. Take the lines "NumLines 2", "A 0 0 0", "A 1 0 0" and "B 0 1". The last line has three fields, which is fewer than the four a data line needs, so the function returns 3. At present m_gridLineNames then holds "A", m_gridPoints holds one polyline of two points, and m_gridLines holds one empty list. After the change all three lists are empty and the result is still 3.

The count check gives a second case, and a worse one, because the whole file has been read by then. With "NumLines 3" followed by "A 0 0 0", "B 1 0 0" and "A 1 1 0", there are two distinct names against an expected count of 3. Today the scene keeps both names, with two points for A and one for B, and no segment for either. With the new code the count is compared before anything reaches the scene, so the scene has no names and no points.

The smallest repair would be to clear m_gridLineNames, m_gridPoints and m_gridLines before each return 3. I do not want that, because it repeats the cleanup at each refusal, and the next refusal somebody adds can easily forget it. The cause is that parsing writes to the scene at all. If the parsed content lives in a local object until it is accepted, a refusal has nothing to undo, whichever line triggers it.

So I collect the file's content in a small struct, GridText, in the anonymous namespace. It holds the expected count, whether a count line was seen, the names, the points of each name and the hash from name to polyline number. Its addLine takes one line and returns false when that line is refused, and isComplete answers the final count question. readCoordinateGrid keeps the opening of the file, the NUL check, the splitting into lines and the transfer into the scene.

Moving the line rules into addLine must not alter them. A line with fewer than two fields is still skipped, and a line containing NumLines still sets the count from its last field, with the last such line winning. A data line with fewer than four fields is refused, and so is a coordinate that reads as NotFinite. A coordinate that is not a number still reads as 0. The tests keep the same order, so a one-word line that contains NumLines is still skipped before the count is looked at.

The numbering of polylines stays the same too. A name gets the next number at its first appearance, and later points with that name join it even when other names come between them. In the example with A, B and A, A stays number 0 with two points and B number 1 with one. The hash moves along with the names, so finding a name still does not depend on how many names were read before.

Another possible outcome is to keep the previous grid when the new file is refused. That would be friendlier in some situations, but it changes more than the fault requires. The function already drops the old grid before it opens the file, and the comment states that a failed open leaves no grid. Keeping the old one only for code 3 would make the two failures differ again, and keeping it for both would change what happens after code 1. I therefore leave the early drop where it is and give both failures the same result.

The transfer happens in the loop that builds the tubes. For each polyline I build its segments into a local list and then append the name, the points and the segments, one entry to each member list. The three lists thus grow together, and index p means the same polyline in all of them. I append entry by entry, as the present code does, because I would rather not assume that the container types of the members match those of the struct exactly.

The drawn grid of an accepted file does not change. Each tube still runs between successive points with radius m_gridScale and TUBE_SIDES sides, takes m_gridColor through recolor, and uses the points without display mapping. A polyline with a single point still has its name and its point, with an empty segment list, because the inner loop needs a following point. The polylines enter the scene in the order of their first appearance, as now.

An empty file, or one without a NumLines line, is still refused, because counted stays false and isComplete then returns false. A file with "NumLines 0" and no data line is still accepted with 0: the expected count equals the zero names, and the transfer loop does not run. A file with a NUL byte is refused before any line is looked at, and the lists are already empty at that point.

The comments have to follow the code. The one at the head of the function describes the leftover names and points as the intended state, so it has to say that neither failure leaves a grid. The note on return codes should also tell a caller what the scene holds after each result. The explanation of the count refers to the example above it, so both move into the struct, where they can be read together.

A test should read a good file first, then a refused one, and check that the result is 3 and that the names, points and segment lists are all empty. It should do this for a data line that is too short, for a coordinate that is not finite and for a wrong count, since these refusals arise at different moments. A further case should read a good file after a refused one and expect exactly that file's polylines. One accepted file with interleaved names should pin the numbering and the segment counts, for instance one segment for A and none for B.

@@ -55,6 +55,62 @@
     return sphere;
 }
 
+// What the lines of a grid file have given so far. It is kept apart from the scene's own grid
+// lists until the whole file is accepted, so a refused file has nothing to take back.
+struct GridText
+{
+    // The count of the last NumLines line, and whether there was such a line.
+    int expected = 0;
+    bool counted = false;
+    // Entry p of both lists belongs to polyline p.
+    QStringList names;
+    QVector<QVector<nyV3d>> points;
+    // Polyline of each name, so finding a name costs the same however many were read.
+    QHash<QString, int> polylineOf;
+
+    // Takes one line of the file; false when the line is refused.
+    bool addLine(const QString& line)
+    {
+        static const QRegularExpression blanks(QStringLiteral("[ \t]"));
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        // Lines with fewer than two fields, such as a lone word, are skipped without error.
+        if (fields.size() < 2)
+            return true;
+        // Any line containing NumLines sets the expected count from its last field. If several
+        // such lines appear, the last one wins; a count that is not a number reads as 0.
+        if (line.contains(QLatin1String("NumLines"))) {
+            expected = fields.last().toInt();
+            counted = true;
+            return true;
+        }
+        // A data line is name, x, y, z; fields after the fourth are ignored.
+        if (fields.size() < 4)
+            return false;
+        // A field that is not a number reads as 0; one that is not finite is refused.
+        nyV3d point;
+        if (readNumber(fields[1], point.x) == nyNumberRead::NotFinite ||
+            readNumber(fields[2], point.y) == nyNumberRead::NotFinite ||
+            readNumber(fields[3], point.z) == nyNumberRead::NotFinite)
+            return false;
+        // Polylines are numbered in order of first appearance, and a name's points need not be
+        // contiguous. For example, "A 0 0 0", "B 1 0 0", "A 1 1 0" give A index 0 with two
+        // points and B index 1 with one.
+        auto known = polylineOf.constFind(fields[0]);
+        if (known == polylineOf.constEnd()) {
+            known = polylineOf.insert(fields[0], names.size());
+            names.append(fields[0]);
+            points.append(QVector<nyV3d>());
+        }
+        points[*known].append(point);
+        return true;
+    }
+
+    // Whether the lines taken make a whole grid: the count must equal the number of distinct
+    // names. For the example in addLine, "NumLines 2" passes and "NumLines 3" does not. A grid
+    // without its count line (an empty file too) is no grid file.
+    bool isComplete() const { return counted && expected == names.size(); }
+};
+
 // Rewrites only the translation, so one shared marker can be moved and drawn at many points in
 // turn without rebuilding its mesh.
 void placeAt(nyGlGeoM& marker, const nyV3d& displayPoint)
@@ -76,11 +132,12 @@
     m_gapPointMarkers.clear();
 }
 
-// Returns 0 when read, 1 when the file cannot be opened, 3 when its content is refused.
+// Returns 0 when read, 1 when the file cannot be opened, 3 when its content is refused. The scene
+// has the file's grid after 0 and no grid after 1 or 3.
 int nyNetScene::readCoordinateGrid(const QString& fileName)
 {
-    // The old grid is dropped first. A failed open leaves no grid; a refusal while reading leaves
-    // the names and points read so far, with no segments built.
+    // The old grid is dropped first, and the scene's lists then stay empty until the whole file
+    // is accepted, so neither a failed open nor a refusal leaves any part of a grid.
     for (const QVector<nyGlGeoLine*>& polyline : qAsConst(m_gridLines))
         qDeleteAll(polyline);
     m_gridLines.clear();
@@ -96,63 +153,31 @@
         return 3;
 
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
-    static const QRegularExpression blanks(QStringLiteral("[ \t]"));
-    int expected = 0;
-    // A grid without its count line (an empty file too) is no grid file.
-    bool counted = false;
-    // Polyline of each name, so finding a name costs the same however many were read.
-    QHash<QString, int> polylineOf;
+    GridText grid;
     // Splitting on either CR or LF, with empty parts skipped, reads CRLF, LF and CR line ends
     // alike. The bytes are decoded as Latin-1.
     for (const QString& line : QString::fromLatin1(bytes).split(lineEnds, Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        // Lines with fewer than two fields, such as a lone word, are skipped without error.
-        if (fields.size() < 2)
-            continue;
-        // Any line containing NumLines sets the expected count from its last field. If several
-        // such lines appear, the last one wins; a count that is not a number reads as 0.
-        if (line.contains(QLatin1String("NumLines"))) {
-            expected = fields.last().toInt();
-            counted = true;
-            continue;
-        }
-        // A data line is name, x, y, z; fields after the fourth are ignored.
-        if (fields.size() < 4)
+        if (!grid.addLine(line))
             return 3;
-        // A field that is not a number reads as 0; one that is not finite is refused.
-        nyV3d point;
-        if (readNumber(fields[1], point.x) == nyNumberRead::NotFinite ||
-            readNumber(fields[2], point.y) == nyNumberRead::NotFinite ||
-            readNumber(fields[3], point.z) == nyNumberRead::NotFinite)
-            return 3;
-        // Polylines are numbered in order of first appearance, and a name's points need not be
-        // contiguous. For example, "A 0 0 0", "B 1 0 0", "A 1 1 0" give A index 0 with two points
-        // and B index 1 with one.
-        auto known = polylineOf.constFind(fields[0]);
-        if (known == polylineOf.constEnd()) {
-            known = polylineOf.insert(fields[0], m_gridLineNames.size());
-            m_gridLineNames.append(fields[0]);
-            m_gridPoints.append(QVector<nyV3d>());
-            m_gridLines.append(QVector<nyGlGeoLine*>());
-        }
-        const int polyline = *known;
-        m_gridPoints[polyline].append(point);
-    }
-    // The count must equal the number of distinct names. For the example above, "NumLines 2"
-    // passes and "NumLines 3" is refused.
-    if (!counted || expected != m_gridLineNames.size())
+    }
+    if (!grid.isComplete())
         return 3;
 
-    // Grid points are drawn as they stand (no display mapping).
-    for (int p = 0; p < m_gridPoints.size(); ++p) {
-        const QVector<nyV3d>& points = m_gridPoints[p];
+    // The file is accepted: each polyline enters the three grid lists together, so an index means
+    // the same polyline in all of them. Grid points are drawn as they stand (no display mapping).
+    for (int p = 0; p < grid.points.size(); ++p) {
+        const QVector<nyV3d>& points = grid.points.at(p);
+        QVector<nyGlGeoLine*> segments;
         // n points give n-1 tubes, so a one-point polyline keeps its name but draws nothing.
         for (int i = 0; i + 1 < points.size(); ++i) {
             auto* segment = new nyGlGeoLine;
             segment->buildTube(points[i], points[i + 1], m_gridScale, TUBE_SIDES);
             segment->recolor(m_gridColor);
-            m_gridLines[p].append(segment);
-        }
+            segments.append(segment);
+        }
+        m_gridLineNames.append(grid.names.at(p));
+        m_gridPoints.append(points);
+        m_gridLines.append(segments);
     }
     return 0;
 }
